A host parameter write in the stress path makes the addressed module react twice when that module is itself playing for instrument 0: once from its own setter and once more as a member of its group. A single write should give it a single reaction, while the other playing copies and the plug-in are still notified. Otherwise the stress run exercises work that one write should not cause.

In `write`, the value goes in through `target.setNormalized`, and the loop over the registry then calls `parameterChanged` on the playing copies in the group whose first copy is `target`. The setters of `ModuleBase` already notify through `changed`, which calls `parameterChanged` when the module is ready and the instrument is the one being played. The inner loop starts at index 0 and tests only for null, for `isPlaying()` and for the instrument, so it reaches `target` again and the same module reacts twice.

Suppose voices 0 and 1 both play for instrument 0, their modules are ready, and "Filter Cutoff" is written. Today voice 0's filter reacts inside `setNormalized` and again in the loop, and voice 1's filter reacts once, which makes three reactions. With `target` left out of the loop, each filter reacts once, which makes two. If voice 0 plays alone, the count falls from two to one. If voice 0 is idle and voice 1 plays, the loop calls voice 1 alone in both cases, because `isPlaying()` already passes over voice 0.

The setter has to stay as the source of the module's own notification, because it also stores the value and I have no reason to bypass it. So the loop is the place to leave `target` out. The plug-in's own `notifyPlayingCopies` draws the same distinction with its `includeModule` argument, but `HostParameterStore` is not what this path calls, and this path deliberately carries out the steps itself. I compare addresses rather than start the index at 1, because the address states the actual condition and does not depend on which slot the module occupies. I also move the walk into a local helper whose name says that it serves the other copies. That leaves `write` as a short sequence: store, copies, plug-in, release.

One case needs care. A module that is playing but not ready gets no call from `changed`, whereas the present loop still calls it. That call is of little use: `refresh` runs `activate` and then `parameterChanged(-1)` once the module is ready, so the stored value is picked up there. Null slots, idle copies and copies that play for another instrument are still passed over. If no group starts with the module, no other copy is called and the plug-in's reaction still follows. The copies are still notified after the value is stored and before the plug-in reacts, at the same point relative to the lock. The return value and both counters are unaffected.

A test should pin down the number of reactions per write: one for the addressed module while it plays and is ready, and one for each other playing copy. Counting them probably needs some instrumentation of a module, since `parameterChanged` keeps no count in `ModuleBase`. It is also worth checking that a write still reaches the other voices when voice 0 is idle, because that is what the group walk exists for.

@@ -29,6 +29,28 @@
 using T = Target;
 using W = WavetableOscillator;
 using S = SynGloIns;
+
+// Passes the parameter on to the playing copies in the target's group, except the target itself:
+// its setter has already notified it through ModuleBase::changed, and a second call would make it
+// react twice to one write.
+void notifyOtherCopies(const ModuleRegistry& registry, const ModuleBase& target,
+                       int32_t instrument, int32_t parameter) {
+  for (int32_t g = 0; g < registry.groupCount(); ++g) {
+    const ModuleGroup* group = registry.group(g);
+    // Identity of the first copy selects the group. If no group starts with this module, no other
+    // copy is notified.
+    if (group->first() != &target) continue;
+    for (int32_t k = 0; k < group->count; ++k) {
+      ModuleBase* copy = group->at(k);
+      // A slot may be null, so that test has to come first. Copies that are idle or play for
+      // another instrument are passed over.
+      if (!copy || copy == &target) continue;
+      if (copy->isPlaying() && copy->currentInstrument() == instrument)
+        copy->parameterChanged(parameter);
+    }
+    return;
+  }
+}
 }  // namespace
 
 // clang-format off
@@ -165,21 +187,8 @@
   // The value is stored before anyone is notified, so a copy that reads it in its reaction finds
   // the new one.
   target.setNormalized(kInstrument, entry.parameter, position);
-  const ModuleRegistry& registry = plugin_.moduleRegistry();
-  for (int32_t g = 0; g < registry.groupCount(); ++g) {
-    const ModuleGroup* group = registry.group(g);
-    // Identity of the first copy selects the group. If no group starts with this module, no copy
-    // is notified here, but the plug-in still is.
-    if (group->first() != &target) continue;
-    for (int32_t k = 0; k < group->count; ++k) {
-      ModuleBase* copy = group->at(k);
-      // A slot may be null, so that test has to come first. Copies that are idle or play for
-      // another instrument are passed over.
-      if (copy && copy->isPlaying() && copy->currentInstrument() == kInstrument)
-        copy->parameterChanged(entry.parameter);
-    }
-    break;
-  }
+  // The setter has notified the target itself, so only its other copies are left.
+  notifyOtherCopies(plugin_.moduleRegistry(), target, kInstrument, entry.parameter);
   // The plug-in reacts last, after the playing copies, and still under the lock if it was
   // obtained.
   plugin_.parameterChanged(kInstrument, &target, entry.parameter);
